The product benchmark only measures the barest way of making a product: room, bands of rows, `Place()`. A run can also have the pixel values counted while the rows go by, and can start the bytes on their way to the disk before the last row is written. Neither cost nor gain can be measured today. Please add product cases for counting, for early synchronising and for both together, and let each product case report how long `Place()` takes on average. `WriteProduct` must keep its name and its way of writing, so that its times stay comparable.

`WriteProduct` adds one file to a `PRODUCT_SET`, reserves its room, writes the bands in a simple loop, and then calls `Place()` and `Accept()`. Nothing between `Add` and the loop calls `WantValues()`, and nothing in the loop calls `BeginSynchronising()` or `LeaveCache()`. The measured time is therefore that of a run which asks for no statistics and leaves the way to the disk to the end, or to whatever the system does by itself.

The library offers more than that. `WantValues()` makes `WriteRows()` count the 32-bit reals that pass through it, which means a walk over every pixel on top of the write. `BeginSynchronising()` is meant to be called while the run goes on, so that less is left to wait for in `Place()`. Both change the time of a product, in opposite directions if things go well, and a maintainer who wants to judge either of them has no number to look at.

The total time alone does not tell enough about early synchronising. If the disk is the bottleneck, the total may hardly move, while the wait at the end becomes much shorter. That wait is what a run could spend on other work. So I take the time around `Place()` with `std::chrono::steady_clock`, add it up over the iterations and report it as the counter `place_ms`. `Counter::kAvgIterations` divides the sum by the number of iterations, so the figure is per product. It covers everything that `Place()` does, the renaming included, and not only the wait for the disk.

I considered turning `WriteProduct` itself into a captured case with two flags, in the way `PlainWrite` takes `durable`. `BENCHMARK_CAPTURE` puts the case name into the benchmark's name, so `WriteProduct/16384` would become something else, and filters or saved results that use the old name would no longer match. Instead the body moves into `MakeProduct(state, values, early)`, and `WriteProduct` becomes a short function that passes `false` for both. The old name and the old sequence of product calls stay, and the three new cases are captured from `MakeProduct`. The only visible difference for `WriteProduct` is the additional counter.

The band loop goes into a helper of its own, `WriteBands`, because it now has two decisions to make. It calls `WantValues()` before the first row, as the library requires. For early synchronising it adds up the bytes written and acts whenever `kEarlyStep`, 32 MiB, has been reached. Calling after every band would mean 256 rounds per product and would probably measure the calls more than the disk. There, `LeaveCache()` comes before `BeginSynchronising()`: what an earlier round sent out has had time to arrive and can leave the cache, whereas the newest bytes have only just started.

With 16384 columns, `kBlock / 4 / columns` gives bands of 16 rows, and the image has 4096 rows, so there are 256 bands of 1 MiB. Under the present lines all 256 are written and then `Place()` is called, with nothing in the loop having asked for any of the 256 MiB to go to the disk. With `early` set, a round takes place after every 32nd band, eight in all. The eighth follows the last band directly, just before `Place()`; it can gain little there, but it is harmless and not worth a special case.

For the counting case, the band is filled with the byte 0x3f, so each pixel is the real with the bits 0x3f3f3f3f, about 0.747. That value is finite, and `VALUE_STATISTICS` leaves out only values that are not. Each product must therefore report `kBytes / 4`, which is 67108864 values. Today no count is asked for at all. In the new cases `WriteBands` passes that comparison to `Require`, so a counting case that silently counts nothing ends the program instead of printing a flattering time. The check reads one number per product and does not weigh on the measurement.

With both flags false, the helper performs the same `WriteRows()` calls in the same order as before. What is added per band is one addition and one test of a flag, which is negligible beside a write of 1 MiB. `FinishIteration` still runs after `Accept()`, so removing the file stays outside the timed part, and it is outside my own clock as well because I read that immediately before and after `Place()`.

The new cases use 16384 columns only, like the existing product case, so that all four can be read side by side. The comment at the top has to explain the new cases and the counter, and `<chrono>` has to be included. I see no need for a separate test: the count check covers what can be asserted with certainty, and whether early synchronising really shortens `place_ms` depends on the disk and the file system, so it should be read from the output and not enforced.

@@ -2,11 +2,14 @@
 /// How fast images reach the disk, beside the plain writes of the same bytes in blocks of 1 MiB, as dd does them.
 /// The folder is the current one; argument 0 is the number of columns, the size is always 256 MiB of 32-bit reals.
 /// "Durable" cases and the product wait until the bytes are on the disk.
+/// MakeProduct is WriteProduct with more to do on the way: "values" counts the pixel values, "early" starts the bytes
+/// on their way to the disk while rows still come. The counter place_ms tells how long Place() takes for one product.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr const char* kPath = "image_benchmark.ras";
 constexpr long long kBytes = 256LL << 20;
 constexpr std::size_t kBlock = 1 << 20;
+/// Bytes written between two rounds of early synchronising.
+constexpr long long kEarlyStep = 32LL << 20;
 
 MEM_MGR FilledImage(long long columns) {
     MEM_MGR image;
@@ -61,28 +66,58 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+/// All rows of the file, in bands of kBlock bytes.
+/// @param values  count the pixel values as they go by
+/// @param early   start what is written on its way to the disk every kEarlyStep bytes
+void WriteBands(const PRODUCT_SET& products, PRODUCT_FILE& file, const std::vector<char>& band, bool values,
+                bool early) {
+    const long long band_rows = kBlock / 4 / file.Columns();
+    if (values) file.WantValues();
+    long long waiting = 0;  // bytes written since the last round
+    for (long long row = 0; row < file.Rows(); row += band_rows) {
+        file.WriteRows(row, band_rows, band.data());
+        waiting += kBlock;
+        if (early && waiting >= kEarlyStep) {
+            products.LeaveCache();  // what earlier rounds have brought to the disk
+            products.BeginSynchronising();
+            waiting = 0;
+        }
+    }
+    if (values) Require(file.Values().Count() == kBytes / 4);
+}
+
 /// As a run does: room first, bands of rows, durable when it is put in place.
-void WriteProduct(benchmark::State& state) {
+void MakeProduct(benchmark::State& state, bool values, bool early) {
     Log().SetScreenThreshold(9);
     const long long columns = state.range(0);
-    const long long band_rows = kBlock / 4 / columns;
+    std::chrono::duration<double, std::milli> placing{0.0};
     const std::vector<char> band(kBlock, 0x3f);
     for (auto _ : state) {
         PRODUCT_SET products;
         PRODUCT_FILE& file = products.Add({"KEY", kPath, columns, kBytes / 4 / columns, PIXEL_TYPE::FLT_6});
         products.ReserveRoom();
-        for (long long row = 0; row < kBytes / 4 / columns; row += band_rows)
-            file.WriteRows(row, band_rows, band.data());
+        WriteBands(products, file, band, values, early);
+        const auto start = std::chrono::steady_clock::now();
         products.Place();
+        placing += std::chrono::steady_clock::now() - start;
         products.Accept();
         FinishIteration(state);
     }
+    state.counters["place_ms"] = benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+/// The product with nothing but its rows.
+void WriteProduct(benchmark::State& state) {
+    MakeProduct(state, false, false);
 }
 
 BENCHMARK_CAPTURE(PlainWrite, cached, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, durable, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteProduct)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeProduct, values, true, false)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeProduct, early, false, true)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeProduct, values_early, true, true)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
